The tests for double points and rectangles check mostly ordinary values and leave gaps at the limits. Truncation has no case for negative infinity or for the first whole numbers outside the 32-bit range. Rounding is not checked for NaN, infinite or out-of-range coordinates, nor for whole negative ones, which move up by one. Integer points at the ends of the range, rectangles with equal or infinite sides, and swapping a NaN are also untested. Please cover these inputs with exact expected results, so that a regression at the limits fails a test. Existing checks must stay.

The truncation table already has 2147483647.9, 1e300, -1e300, positive infinity and NaN. The two finite out-of-range values are so large that almost any limit check catches them. A comparison that is wrong by one at either end would still pass, because no row sits at the first whole number that no longer fits. Negative infinity is also absent, although its positive counterpart is there.

The contract for these inputs is already settled, so I do not have to invent any behaviour. The header says that `TruncateToInt` truncates toward zero, gives 0 for NaN and gives the nearest end of the 32-bit range for values beyond it. It describes `TDblPoint::Round` as truncate(v + 0.5) for each coordinate. Each expected value below follows from those two rules, and the work is to write them down at the inputs where an implementation is most likely to go wrong.

For truncation I want 2147483648.0 to give the maximum and -2147483649.0 to give the minimum, since these are the nearest whole numbers outside the range. Just inside the lower end, -2147483647.9 must give -2147483647. That row is useful because an implementation that rounds down would give -2147483648 instead, and so would one that clamps too early. At present the table checks the slack of a fraction only at the upper end, with 2147483647.9.

Rounding has a surprise that the existing rows only hint at. The row with -1.7 and -2.2 shows that truncation goes toward zero, but both inputs have fractions. A whole negative coordinate is not stable either: -3.0 + 0.5 is -2.5, which truncates to -2, while 7.0 + 0.5 is 7.5 and gives 7. Someone could take the -2 for a bug and switch to `std::lround`, which would return -3. A row for (-3.0, 7.0) makes the rule explicit, and its comment carries the arithmetic.

Out-of-range rounding deserves its own test rather than more rows in the ordinary table, because it concerns a different promise. The interesting input is 2147483647.5: adding the half produces 2147483648.0, so the value leaves the range only during rounding. The result must be the maximum. If `Round` converted the sum with a plain cast, the conversion would be undefined behaviour, and the truncation table could not reveal that because it calls `TruncateToInt` directly. `Round` probably goes through `TruncateToInt`, but a test should not depend on that guess.

The two coordinates also have to be independent. I pair NaN in x with 2.5 in y and expect (0, 3), then pair -2.5 in x with NaN in y and expect (-2, 0). With both positions covered, a guard that looks at only one coordinate, or that zeroes the whole point when either one is NaN, fails. Infinity and negative infinity go together in one row, so that both ends are checked in a single call.

The test that builds a point from a `POINT` uses only -3 and 7. Both ends of the 32-bit range are exactly representable in a double, so the conversion must give exactly -2147483648.0 and 2147483647.0; a detour through `float` would lose the upper one. Rounding that point back is also worth pinning. The upper coordinate returns to 2147483647, but the lower becomes -2147483648.0 + 0.5 = -2147483647.5 and therefore -2147483647. This is the whole-negative rule at its most extreme value, and it is not saturation.

For rectangles, the lines around `upside_down` check a reversed vertical pair with left and right already in order. I add one whose left and right are both 4 and whose vertical pair is reversed, so the width is 0 and `Normalize` must still order top and bottom. Another has both pairs reversed with infinite horizontal sides, going from a width of negative infinity to positive infinity. I leave out NaN sides: the header promises left <= right, which no order of a NaN can satisfy, so any expectation there would be my own invention.

`TDblRect::Swap` is checked with 1 and 2, which a swap built from additions and subtractions would also pass. With a NaN and 3 such a swap would leave NaN in both variables, whereas a real exchange moves the 3 across intact. The NaN side needs `std::isnan`, because `EXPECT_EQ` can never succeed on a NaN. The file already calls `std::nan`, so nothing new has to be included.

I keep the present table layout and exact comparisons, because every expected number is representable in a double and a tolerance would only hide errors at the limits. I name the range ends through `std::numeric_limits` where a case means saturation, and I write literals where the exact number is the point.

@@ -32,10 +32,15 @@
       {-1.7, -1},
       {0.0, 0},
       {2147483647.9, 2147483647},
+      // Just inside the lower end: only the fraction is lost, nothing is clamped.
+      {-2147483647.9, -2147483647},
       // Beyond the range: the nearest end, not undefined behaviour.
+      {2147483648.0, std::numeric_limits<std::int32_t>::max()},
+      {-2147483649.0, std::numeric_limits<std::int32_t>::min()},
       {1e300, std::numeric_limits<std::int32_t>::max()},
       {-1e300, std::numeric_limits<std::int32_t>::min()},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
       {std::nan(""), 0},
   };
   for (const auto& c : kCases) {
@@ -54,6 +59,8 @@
       {0.49, 0.5, 0, 1},
       // Truncation toward zero: -1.7 + 0.5 = -1.2 gives -1, not -2.
       {-1.7, -2.2, -1, -1},
+      // Whole negative values move up as well: -3.0 + 0.5 = -2.5 gives -2.
+      {-3.0, 7.0, -2, 7},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -67,6 +74,40 @@
   TDblPoint p(POINT{-3, 7});
   EXPECT_EQ(p.x, -3.0);
   EXPECT_EQ(p.y, 7.0);
+
+  // A double holds both ends of the 32-bit range exactly.
+  TDblPoint ends(POINT{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()});
+  EXPECT_EQ(ends.x, -2147483648.0);
+  EXPECT_EQ(ends.y, 2147483647.0);
+  // The way back is exact only for the positive end: -2147483647.5 truncates to -2147483647.
+  POINT back = ends.Round();
+  EXPECT_EQ(back.x, -2147483647);
+  EXPECT_EQ(back.y, 2147483647);
+}
+
+// Each coordinate is limited on its own, after the half has been added.
+TEST(TDblPoint, RoundKeepsEachCoordinateInRange) {
+  constexpr LONG kMin = std::numeric_limits<LONG>::min();
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double x, y;
+    LONG rx, ry;
+  } kCases[] = {
+      // The half carries x to 2147483648.0, out of the range; y stays inside it.
+      {2147483647.5, 2147483647.25, kMax, kMax},
+      {-2147483649.5, 1.0, kMin, 1},
+      {kInf, -kInf, kMax, kMin},
+      // NaN gives 0 without touching the other coordinate.
+      {std::nan(""), 2.5, 0, 3},
+      {-2.5, std::nan(""), -2, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    POINT p = TDblPoint(c.x, c.y).Round();
+    EXPECT_EQ(p.x, c.rx);
+    EXPECT_EQ(p.y, c.ry);
+  }
 }
 
 TEST(TDblPoint, WorksInsideAPackedRecordAtAnOddOffset) {
@@ -108,11 +149,37 @@
   EXPECT_EQ(upside_down.right, 4.0);
 }
 
+TEST(TDblRect, NormalizeHandlesEqualAndInfiniteSides) {
+  // No width at all, but the vertical pair still has to be ordered.
+  TDblRect line(4, 3, 4, -1);
+  EXPECT_EQ(line.Width(), 0.0);
+  line.Normalize();
+  EXPECT_EQ(line.left, 4.0);
+  EXPECT_EQ(line.top, -1.0);
+  EXPECT_EQ(line.right, 4.0);
+  EXPECT_EQ(line.bottom, 3.0);
+
+  // Both pairs are reversed here.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  TDblRect unbounded(kInf, 2, -kInf, -2);
+  EXPECT_EQ(unbounded.Width(), -kInf);
+  unbounded.Normalize();
+  EXPECT_EQ(unbounded.Width(), kInf);
+  EXPECT_EQ(unbounded.top, -2.0);
+  EXPECT_EQ(unbounded.bottom, 2.0);
+}
+
 TEST(TDblRect, SwapExchanges) {
   double a = 1, b = 2;
   TDblRect::Swap(a, b);
   EXPECT_EQ(a, 2.0);
   EXPECT_EQ(b, 1.0);
+
+  // A NaN changes places like any other value and does not spoil its partner.
+  double c = std::nan(""), d = 3;
+  TDblRect::Swap(c, d);
+  EXPECT_EQ(c, 3.0);
+  EXPECT_TRUE(std::isnan(d));
 }
 
 }  // namespace
